The line segment tests check detector runs unevenly. The stride 0 case calls the detector directly, with its own packing loops and buffers. It therefore has no guard records, and it compares the count and the six floats of each line, but not the point count, strength or index list. The limit of maxLines - 1 lines is written out in two tests and skipped elsewhere, and the refused submission run ignores the index list. Runs that should agree should be compared in full and in one way, and each run through the common helper should be held to the line limit. No existing comparison may become weaker.

The weakest spot is the stride 0 block. It makes two packed images with two hand-written memcpy loops, fills an orvPyrLevel_v2 pair, allocates thirty records and calls orvImageDetectLineSegmentsu8 itself. The padded run it compares against goes through detect, which already prefills buffers and looks for stray writes. So one of the two runs gets the careful treatment, while the run the block exists for does not.

The comparison is also narrow. After checking the status and n, the block compares 6 * sizeof(float) bytes per record, which covers the end points and the direction. An orvLineSegment also holds numPoints, pointOffset and strength, and these are never looked at. Suppose the packed run reports a chain of 57 pixels where the padded run reports 56, with equal floats. The present lines pass, because the 24 bytes compared are identical. Under the new lines sameLines compares numPoints as well and fails on that record.

The line limit has a similar problem of placement. The small image test states it as c.p.maxLines ? c.p.maxLines - 1 : 0, and the noise test states it again with maxLines > 0. It is a promise of the detector for any call, since the public header says that at most maxLines - 1 records are written. The natural home is detect, where the parameters and the count are both at hand. With maxLines 30 the limit is 29, so a run that returned 30 lines would fail there. In the present stride 0 block, a padded run and a packed run that both returned 30 would simply agree.

The limit must apply only after a successful call. On a refusal the count keeps its prefilled value of 0xABCD, and comparing that with the limit would turn a correct refusal into a failure. Hence the condition on r.status in detect. The case of maxLines 0 needs the conditional expression too, because the unsigned subtraction would wrap to 0xFFFFFFFF and accept any count.

To send the stride 0 images through detect I need an Image whose level() hands over a stride of 0. A small helper, packedRows, copies the rows without padding and then sets stride to 0. This reuses the existing struct instead of giving detect a new parameter for a single case. The drawback is that at() multiplies by stride, so on such an image it would read row 0 for any y. The helper's comment says that the result is for the detector alone, and the stride 0 block never reads these images through at().

For comparing two runs I add sameRun, which takes two Results. It first refuses a wanted run whose own status is not 0. Without that, a failed wanted run would have an empty line vector and could match a successful run that found nothing. It then defers to sameLines for the records and compares the index lists last, naming the first entry that differs. I considered overloading sameLines, but several checks pass {} as the expected lines, and an empty brace list could also initialise a Result, so those calls would become ambiguous. A separate name avoids this.

The worker test benefits from the same function. Today its loop makes two separate expectations, one for the lines and one for idx, while the refused submission is checked for lines only. With sameRun both places ask for the same thing. The header states that the result does not depend on the number of workers, and the index list is part of the result, so I expect the added comparison to hold for the refused submission as well. The small image test keeps its own idx comparison, because its reference yields two vectors and not a Result.

One input does change. The stride 0 call passes a null index pointer at present, and through detect it passes a real list. That lets the block compare pointOffset and the lists, which a null pointer rules out. For a level 0 of 120 by 90 and maxLines 30, the list has 30 * 210 = 6300 entries, all compared. Calling without a list is a separate matter that detect supports through withIndices, and it is probably exercised on its own elsewhere.

The random draws must not move, since each scene depends on every draw before it. packedRows takes no generator, and the order of the scene calls stays as it is, so the pictures stay the same. The two detect calls inside one sameRun may be evaluated in either order, which is harmless because neither draws numbers and both take the same Params.

What the tests should pin down is therefore direct. A packed run with stride 0 equals the padded run in status, records and index list, on both levels and with or without blur. Any successful run through detect stays within the limit, and its guard records stay untouched. The assertions in the noise test shrink to the comparison with the reference, since the limit is checked inside the call.

@@ -53,6 +53,16 @@
         for (uint32_t x = 0; x < m.w; ++x)
             m.px[size_t(y) * m.stride + x] = uint8_t(
                 (a.at(2 * x, 2 * y) + a.at(2 * x + 1, 2 * y) + a.at(2 * x, 2 * y + 1) + a.at(2 * x + 1, 2 * y + 1) + 2) / 4);
+    return m;
+}
+
+// The same pixels without padding, the stride given as 0. For the detector alone: at() needs the
+// real stride.
+Image packedRows(const Image& a) {
+    Image m = blank(a.w, a.h);
+    for (uint32_t y = 0; y < a.h; ++y)
+        std::memcpy(&m.px[size_t(y) * a.w], &a.px[size_t(y) * a.stride], a.w);
+    m.stride = 0;
     return m;
 }
 
@@ -351,6 +361,9 @@
     for (size_t i = listed; i < idx.size(); ++i) EXPECT_EQ(idx[i], kCanary) << "index guard " << i - listed;
     if (!withIndices)
         for (uint32_t v : idx) EXPECT_EQ(v, kCanary);
+    // One record always stays free: at most maxLines - 1 lines, and none with maxLines 0. A refusal
+    // leaves the count as it was.
+    if (r.status == 0) EXPECT_LE(r.n, p.maxLines ? p.maxLines - 1 : 0) << "maxLines " << p.maxLines;
     // After a refusal no record counts as written, so the loop below demands that the whole buffer
     // is untouched. The minimum keeps a wrong count from reading past the buffer.
     const size_t got = r.status == 0 ? std::min<size_t>(r.n, lines.size()) : 0;
@@ -382,6 +395,17 @@
                    << a.x2 << "," << a.y2 << ") n " << a.numPoints << " s " << a.strength << " off " << a.pointOffset;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Two runs of the detector that must agree: both done, the same lines and the same point index
+// list.
+::testing::AssertionResult sameRun(const Result& want, const Result& got) {
+    if (want.status != 0) return ::testing::AssertionFailure() << "status " << want.status << " of the expected run";
+    ::testing::AssertionResult lines = sameLines(want.lines, got);
+    if (!lines) return lines;
+    if (want.idx == got.idx) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.idx.begin(), want.idx.end(), got.idx.begin(), got.idx.end());
+    return ::testing::AssertionFailure() << "point index lists differ from entry " << diff.first - want.idx.begin();
 }
 
 class LineSegmentTest : public orvt::PlatformTest {};
@@ -431,7 +455,6 @@
         const Result got = detect(l0, &l1, c.p);
         EXPECT_TRUE(sameLines(want, got)) << c.w << "x" << c.h << " level " << c.p.pyrLevel << " blur " << c.p.doBlur;
         EXPECT_TRUE(got.idx == idx) << c.w << "x" << c.h << " point index list";
-        EXPECT_LE(got.n, c.p.maxLines ? c.p.maxLines - 1 : 0);
     }
 }
 
@@ -485,13 +508,11 @@
         ASSERT_GT(one.n, 4u);
         for (uint32_t workers : {2u, 3u, 4u, 7u, 16u}) {
             platform_set_workers(workers);
-            const Result r = detect(l0, &l1, p);
-            EXPECT_TRUE(sameLines(one.lines, r)) << workers << " workers level " << level;
-            EXPECT_TRUE(r.idx == one.idx) << workers << " workers";
+            EXPECT_TRUE(sameRun(one, detect(l0, &l1, p))) << workers << " workers level " << level;
         }
         platform_set_workers(4);
         platform_refuse_submit(2);
-        EXPECT_TRUE(sameLines(one.lines, detect(l0, &l1, p))) << "a refused submission";
+        EXPECT_TRUE(sameRun(one, detect(l0, &l1, p))) << "a refused submission level " << level;
     }
 }
 
@@ -508,30 +529,18 @@
         const Params p{0, 0, 0.0f, 0, 0, maxLines};
         std::vector<uint32_t> idx;
         const auto want = reference(noise, nullptr, p, idx);
-        const Result r = detect(noise, nullptr, p);
-        EXPECT_TRUE(sameLines(want, r)) << maxLines;
-        EXPECT_LE(r.n, maxLines > 0 ? maxLines - 1 : 0);
+        EXPECT_TRUE(sameLines(want, detect(noise, nullptr, p))) << maxLines;
     }
     // A stride of 0: packed rows, blurred or not, on both levels.
     {
         Image l0 = scene(120, 90, someBars(rng, 120, 90, 3), rng, 3);
         Image l1 = half(l0);
-        Image p0 = blank(120, 90), p1 = blank(60, 45);
-        for (uint32_t y = 0; y < 90; ++y) std::memcpy(&p0.px[size_t(y) * 120], &l0.px[size_t(y) * l0.stride], 120);
-        for (uint32_t y = 0; y < 45; ++y) std::memcpy(&p1.px[size_t(y) * 60], &l1.px[size_t(y) * l1.stride], 60);
+        Image p0 = packedRows(l0), p1 = packedRows(l1);
         for (uint32_t level : {0u, 2u})
             for (uint32_t blur : {0u, 1u}) {
                 const Params p{level, blur, 0.9f, 6, 15, 30};
-                const Result want = detect(l0, &l1, p);
-                // The same pixels as l0 and l1 but packed, with the stride given as 0; the results
-                // must match those from the padded images.
-                orvPyrLevel_v2 pyr[2] = {{p0.px.data(), 120, 90, 0}, {p1.px.data(), 60, 45, 0}};
-                std::vector<orvLineSegment> rec(30);
-                uint32_t n = 99;
-                ASSERT_EQ(orvImageDetectLineSegmentsu8(pyr, level, blur, p.angleCos, p.minLength, p.gradThreshold,
-                                                       p.maxLines, nullptr, rec.data(), &n), 0);
-                ASSERT_EQ(n, want.n) << level << " " << blur;
-                for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&rec[i], &want.lines[i], 6 * sizeof(float)), 0);
+                // The results must match those from the padded images.
+                EXPECT_TRUE(sameRun(detect(l0, &l1, p), detect(p0, &p1, p))) << "level " << level << " blur " << blur;
             }
     }
     // Levels of 8 pixels or fewer on a side.
